The script timer tests say little about what is left in the main loop. A one-shot timer that has fired, or a periodic timer that cancels itself, could stay installed for good and its test would still pass. The opening comment also promises that cancelTimer is exact, yet nothing checks that cancelling one timer spares another.

Please cover these cases, and two more: the host cancelling an instance's timers while they are running, and one instance closing while another instance's timer keeps going. Leaked or wrongly removed timers are hard to notice in a running session.

These tests judge a timer almost entirely by the script variable `fired`. In the one-shot test, the script increments `fired`, the test waits for it to reach 1, sleeps 50 ms and expects it still to be 1. That proves the function ran once. It does not prove that the timer is gone, because an entry that stays in the main loop without being called again looks exactly the same from the script.

The periodic test has the same blind spot. Its function cancels `p` on the fifth call, and the test then checks that `fired` is still 5 after a 50 ms sleep. A cancel made inside the timer's own callback is the delicate case, since the loop is in the middle of handling that very timer. If the loop kept the entry but stopped calling it, the present checks would not notice.

The missing observation is already available: `TW::MainLoop::Get().GetTimerCount()` returns the number of timers installed now. I take that value before the script runs and compare against it afterwards. I prefer a local `before` in each test to an absolute expectation of zero, because the loop is process-wide and a test should not assume it starts empty. It also matches what the instance-goes-away test does with its own `before`.

For the one-shot timer, the count can be checked as soon as `WaitForFired(1)` succeeds, without a further sleep. `MainLoop` documents that a one-shot timer is removed before its only call, so by the time the script has incremented `fired`, the entry has to be gone. Say `before` is 0. If the loop forgot to remove the entry, `fired` would still be 1 and the present test would pass, whereas the new comparison would see 1 against 0 and fail. With the documented behaviour it sees 0 and passes.

For the periodic timer, I put the comparison after the existing sleep, next to the check that `fired` is 5. The function raises an error right after cancelling itself, so this also shows that the error does not undo the removal. The existing expectations in both tests stay as they are.

Exact cancelling needs a case where one timer survives. I install a one-shot timer with a 5 second delay and a periodic one at 0.005 seconds, then cancel the one-shot twice. The count has to be `before + 1`, and the periodic timer has to reach three calls. Cancelling twice matters because the second call carries a handle that is no longer live, and it must not hit the neighbour. The 5 second delay keeps the one-shot from firing by itself and lowering the count before the cancel does.

`CancelAllTimers` on the script helper is the host's way to stop everything, and its contract is stronger than plain removal: it also waits for a timer call in progress to end. The new test therefore runs two fast periodic timers and one distant one-shot, checks for `before + 3`, lets some calls happen, and then cancels from the test thread. After the call returns, the count must be back at `before`. `fired` is read right then and must have the same value 50 ms later, because no call may still be on its way. The test thread does not hold the script lock at that point, which the function requires. I do not test requesting new timers afterwards, since the header promises nothing about that.

The last case needs two instances. The loop's `RemoveTimers` works by user data, so a mistake there could take away timers of an instance that is still open. I open a second instance, give each interpreter the same periodic timer at 0.001 seconds, and wait until both have fired. With `before` at 0, the count is 2; after the second instance is destroyed it must be 1. The count alone does not say which timer survived, so the test also notes the first instance's `fired` and waits for three more calls.

That test has to poll the second interpreter, and `WaitForFired` only reads the fixture's own helper through `Fired()`. I move the loop into a static overload that takes a `TW::LuaMIDIHelper&` and let the one-argument form forward to it with `Helper()`. The polling stays at 1000 rounds, so existing calls wait as before. Copying the loop into the new test would work too, but then two timeouts would have to be kept in step.

Timing is the usual risk in tests like these. The positive checks wait through the polling helper instead of assuming a rate, and the count checks in the new tests depend only on timers that are periodic or 5 seconds away. The 50 ms sleep before the stillness check can only let a fault slip through on a slow machine; it cannot fail correct code. The opening comment lists what the tests cover, so I extend it with the host's cancel, the second instance and the main loop check.

@@ -1,6 +1,8 @@
 // Script timers: requestTimedCallback fires once, requestPeriodicCallback until cancelled,
 // cancelTimer is exact and harmless when repeated, errors and runaway timer functions are
-// discarded, and an instance can go away while its timers are live.
+// discarded, the host can cancel an instance's timers at once, and an instance can go away while
+// its timers are live without touching those of another. A timer that has fired for the last time
+// or was cancelled is gone from the main loop.
 #include "support/LuaTestSupport.h"
 #include "support/TestInstance.h"
 
@@ -32,11 +34,13 @@
     double Fired() { return LuaNumber(Helper(), "fired"); }
 
     // Polls (up to 5 s) until the script's count of calls reaches n.
-    bool WaitForFired(double n)
+    bool WaitForFired(double n) { return WaitForFired(Helper(), n); }
+    // The same for the scripts of any instance.
+    static bool WaitForFired(TW::LuaMIDIHelper& helper, double n)
     {
         for (int i = 0; i < 1000; ++i)
         {
-            if (Fired() >= n)
+            if (LuaNumber(helper, "fired") >= n)
                 return true;
             std::this_thread::sleep_for(5ms);
         }
@@ -49,9 +53,12 @@
 
 TEST_F(LuaMIDITimerThreadTest, OneShotFiresOnceAndCancelAfterwardsIsHarmless)
 {
+    const std::size_t before = TW::MainLoop::Get().GetTimerCount();
     Run("t = requestTimedCallback(0.01, function() fired = fired + 1 end)");
     EXPECT_EQ(LuaString(Helper(), "type(t)"), "userdata");
     ASSERT_TRUE(WaitForFired(1));
+    // The loop removes a one-shot timer before its only call.
+    EXPECT_EQ(TW::MainLoop::Get().GetTimerCount(), before);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Fired(), 1);
     Run("cancelTimer(t); cancelTimer(t)");
@@ -71,6 +78,7 @@
 
 TEST_F(LuaMIDITimerThreadTest, PeriodicTimerRepeatsUntilCancelledFromItsOwnFunction)
 {
+    const std::size_t before = TW::MainLoop::Get().GetTimerCount();
     // Its errors are discarded and do not stop it; it cancels itself on the fifth call.
     Run("p = requestPeriodicCallback(0.005, function()\n"
         "  fired = fired + 1\n"
@@ -80,6 +88,7 @@
     ASSERT_TRUE(WaitForFired(5));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Fired(), 5);
+    EXPECT_EQ(TW::MainLoop::Get().GetTimerCount(), before);
     EXPECT_EQ(LuaStackDepth(Helper()), 0);
 }
 
@@ -89,6 +98,49 @@
         "requestTimedCallback(0.02, function() fired = fired + 1 end)");
     ASSERT_TRUE(WaitForFired(1));
     EXPECT_EQ(LuaStackDepth(Helper()), 0);
+}
+
+TEST_F(LuaMIDITimerThreadTest, CancelLeavesOtherTimersRunning)
+{
+    const std::size_t before = TW::MainLoop::Get().GetTimerCount();
+    Run("t = requestTimedCallback(5, function() end)\n"
+        "p = requestPeriodicCallback(0.005, function() fired = fired + 1 end)\n"
+        "cancelTimer(t); cancelTimer(t)");
+    EXPECT_EQ(TW::MainLoop::Get().GetTimerCount(), before + 1);
+    EXPECT_TRUE(WaitForFired(3));
+}
+
+TEST_F(LuaMIDITimerThreadTest, HostCancelsAllTimersWhileTheyRun)
+{
+    const std::size_t before = TW::MainLoop::Get().GetTimerCount();
+    Run("requestPeriodicCallback(0.001, function() fired = fired + 1 end)\n"
+        "requestPeriodicCallback(0.002, function() fired = fired + 1 end)\n"
+        "requestTimedCallback(5, function() end)");
+    EXPECT_EQ(TW::MainLoop::Get().GetTimerCount(), before + 3);
+    ASSERT_TRUE(WaitForFired(3));
+    // It waits for a call in progress, so the script's count stands still from here.
+    Helper().CancelAllTimers();
+    EXPECT_EQ(TW::MainLoop::Get().GetTimerCount(), before);
+    const double fired = Fired();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Fired(), fired);
+}
+
+TEST_F(LuaMIDITimerThreadTest, InstanceGoingAwayLeavesTimersOfAnotherRunning)
+{
+    auto other = std::make_unique<TestInstance>();
+    TW::LuaMIDIHelper& otherHelper = (*other)->LuaHelper();
+    ASSERT_NE(otherHelper.LuaInit(), nullptr);
+    const std::size_t before = TW::MainLoop::Get().GetTimerCount();
+    const std::string code = "requestPeriodicCallback(0.001, function() fired = fired + 1 end)";
+    Run(code);
+    ASSERT_EQ(RunLua(otherHelper, code), "");
+    ASSERT_TRUE(WaitForFired(1));
+    ASSERT_TRUE(WaitForFired(otherHelper, 1));
+    EXPECT_EQ(TW::MainLoop::Get().GetTimerCount(), before + 2);
+    other.reset();
+    EXPECT_EQ(TW::MainLoop::Get().GetTimerCount(), before + 1);
+    EXPECT_TRUE(WaitForFired(Fired() + 3));
 }
 
 TEST_F(LuaMIDITimerThreadTest, InstanceGoesAwayWhileTimersRun)
